OldFarm paints the same farm twice, first overgrown and then in bloom, and the viewer is meant to recognise the place. The land, the house's walls, eaves, door and window panes, and the barn are written out separately for each picture with the same coordinates. Whoever moves the door or widens the barn has to find and repeat the change by hand, and a miss makes the two pictures disagree. Please keep these common measures in one place for both pictures, while colours, roof ridge and decorations can still differ. The generated pictures and mesh text must stay exactly as they are.

OldFarm builds one place in two states. The overgrown farm is spread over several meshes, among them Backdrop, House and Barn, while the farm in bloom is a single full-screen layer called bloom. The second picture works only if it is plainly the same farm, so its hills, house and barn repeat the coordinates of the first. The comment above the function admits this: it says that a change to the old house or barn usually needs the same change in the bloom.

The repetition is easy to confirm from the numbers. Both pictures draw the walls with Rect(380, 330, 660, 520) and the door with Rect(490, 410, 540, 520). Both loop over windows at 405 and 580 and fill a pane from y 380 to 430, 50 wide. Both barns have walls at (730, 380, 960, 540), a roof through (716, 390), (845, 300) and (974, 390), and two crossed lines over the door. The hills share every wave parameter.

Nothing ties these numbers together. If I move the door ten pixels to the right in the house layer and forget the bloom, the program still compiles and both pictures are written without complaint. The mistake shows only when somebody watches the clip and notices that the door has jumped. The coupling ought to sit in the code and not in a comment that asks for care.

I want one function for each common part, taking the layer and whatever really differs. FarmHills takes the base of the far hills and two colours. FarmHouse takes the two ends of the ridge and the colours of wall, roof and door. FarmPane takes the window's left side and the glass colour. FarmBarn takes four colours. The window positions go into one array, kFarmWindowX, which both loops read.

The shared header already offers House, and I considered calling that. It does not fit: it derives the windows and door from the width and height, and its roof comes to a single point in the middle. This farmhouse has a ridge between two points and windows at chosen places, so switching would change the pictures. Stretching that helper to cover this building would also affect a header that other clips include, for the sake of a building that only this clip paints.

Another option is a single function that paints the whole farm, with a flag for overgrown or bloom. I reject it because the old farm is split into meshes with their own key frames: the barn, for example, is animated separately from the house. A flag would also scatter conditions over the boards, ivy, shutters and flower boxes. Small functions that take a Layer work equally well on a layer of their own and on the one big bloom layer.

The two roofs need care, since they are similar but not equal. The old ridge runs from (440, 250) to (620, 262) and sags, while the mended one runs level from (440, 256) to (600, 256). The eaves at (350, 342) and (690, 342) are common to both. Passing the ridge as two Pt arguments keeps that difference visible at each call and fixes the eaves once. For the old house the polygon is still (350, 342), (440, 250), (620, 262), (690, 342), in that order.

Painting order is the main risk in this kind of change, because every solid shape also gets an outline. FarmHouse paints walls, roof and door in one go, so the door now comes before the hole in the old roof and before the tile lines of the new one. That is harmless: the hole ends at y 300 and the tile lines, 2 wide, start at y 336, while the door begins at y 410. Shapes that do not touch give the same pixels in either order. The door knob at (532, 468) does lie on the door, and it is still painted afterwards.

The panes are different, and that is why FarmPane is separate from FarmHouse. In the bloom the shutters are painted first, one ending at x and the other starting at x + 50, and the pane then goes over the edges they share. If FarmHouse painted the panes, the shutters' outlines would end up on top of the glass and a few pixels would change. With a separate call the bloom keeps shutters, pane, bar and box in that order, and the old house keeps its pane under the crossed boards.

The barn door is written in two ways today. The old barn uses Poly with the corners (800, 440), (890, 440), (890, 540), (800, 540), and the bloom uses Rect(800, 440, 890, 540). Layer::Rect hands exactly those corners in that order to Poly, so both forms produce the same fill and outline. FarmBarn can use the shorter Rect for both. The pale disc at (845, 356) belongs to the bloom alone, so it stays at the call site, after the barn.

For the hills, the near range has base 470 in both pictures, but the far range has 400 in the old backdrop and 392 in the bloom. At x 0 the far skyline is 400 + 20 sin 0.6 + 8 sin 1.4, about 419.2, in the old picture and about 411.2 in the bloom. FarmHills receives 400 or 392 and gives the same two values. I keep that 8 pixel offset as a parameter instead of evening it out, because evening it out would alter a picture.

Taking one window through both forms shows the same equality. For x 405 the old loop fills (405, 380) to (455, 430) in C(60, 56, 60), and the bloom fills the same box in C(255, 220, 130). FarmPane(house, 405, ...) and FarmPane(bloom, 405, ...) fill that box in those colours. The array holds 405 and 580 in the same order as the present lists, so the second window also comes second.

Some measures still depend on the house without being the same in both pictures: the boards over the old windows, the shutters and flower boxes, the tile lines. Each of them appears in one picture only, so there is no second copy to merge. Whoever moves a wall still has to look at them, and the comment above OldFarm should say so in place of its present advice to repeat changes in the bloom. The comments beside the hills and the bloom's walls need the same correction.

The check that matters is equality of output. The drawing layer promises the same bytes on every run, so generating the scenes before and after and comparing the backdrop JPEG, the bloom JPEG, the parts sheet and the mesh text byte for byte would expose any slip in a coordinate, colour or painting order. The new functions are internal to this source file and Clip1 keeps its signature, so nothing changes for whatever calls it.

@@ -489,9 +489,51 @@
     out.Write(file);
 }
 
+// The Farm functions paint what the overgrown farm and the farm in bloom have in common, so that
+// the viewer recognises the place. The caller gives the colours and paints over them whatever
+// belongs to one of the two pictures alone.
+
+// The left sides of the farmhouse's two windows.
+constexpr float kFarmWindowX[] = { 405, 580 };
+
+// The land behind the farm: the far hills about y `farBase`, then the nearer ones about y 470 over
+// their foot.
+void FarmHills(Layer& l, float farBase, Rgba farHills, Rgba nearHills)
+{
+    l.Hills(0, 1024, farBase, 768, farHills, 20, 0.007f, 0.6f, 8, 0.02f, 1.4f);
+    l.Hills(0, 1024, 470, 768, nearHills, 10, 0.011f, 2.2f);
+}
+
+// The farmhouse's walls, roof and door. The eaves are fixed; the ridge runs between the two given
+// points, so that the roof can sag or stand level.
+void FarmHouse(Layer& l, Pt ridgeLeft, Pt ridgeRight, Rgba wall, Rgba roof, Rgba door)
+{
+    l.Rect(380, 330, 660, 520, wall);
+    l.Poly({ { 350, 342 }, ridgeLeft, ridgeRight, { 690, 342 } }, roof);
+    l.Rect(490, 410, 540, 520, door);
+}
+
+// The pane of the farmhouse window with its left side at x. It is not painted by FarmHouse,
+// because open shutters have to go under its edges.
+void FarmPane(Layer& l, float x, Rgba glass)
+{
+    l.Rect(x, 380, x + 50, 430, glass);
+}
+
+// The barn: walls, roof and a door with two crossed boards from corner to corner.
+void FarmBarn(Layer& l, Rgba wall, Rgba roof, Rgba door, Rgba boards)
+{
+    l.Rect(730, 380, 960, 540, wall);
+    l.Poly({ { 716, 390 }, { 845, 300 }, { 974, 390 } }, roof);
+    l.Rect(800, 440, 890, 540, door);
+    l.Line({ 800, 440 }, { 890, 540 }, 6, boards);
+    l.Line({ 890, 440 }, { 800, 540 }, 6, boards);
+}
+
 // Builds the neglected farm from back to front and adds the farm in bloom last, so that it hides
-// everything before it once it is in place. Several measures are shared by the two farms, so a
-// change to the old house or barn usually needs the same change in the bloom.
+// everything before it once it is in place. The Farm functions above keep the two alike. Details
+// that only one picture has, such as the boards over the old windows or the flower boxes, are
+// placed by hand and must follow when the house is moved.
 void OldFarm(Output& out)
 {
     AnimFile file { "scene_1.2.anim",
@@ -504,8 +546,7 @@
     {
         Layer back;
         back.Gradient(0, 0, 1024, 460, C(140, 180, 226), C(226, 232, 220));
-        back.Hills(0, 1024, 400, 768, C(120, 150, 120), 20, 0.007f, 0.6f, 8, 0.02f, 1.4f);
-        back.Hills(0, 1024, 470, 768, C(130, 150, 84), 10, 0.011f, 2.2f);
+        FarmHills(back, 400, C(120, 150, 120), C(130, 150, 84));
         MeshDef m = FullScreen("Backdrop", "scene_1.2_back.jpg", back, 2, out.dir, ok);
         Still(m, kLength12);
         file.meshes.push_back(m);
@@ -520,14 +561,12 @@
     }
     {
         Layer house;
-        house.Rect(380, 330, 660, 520, C(200, 186, 160));
         // The ridge falls from y 250 at the left to 262 at the right, which makes the roof sag;
         // the mended one further down is level at 256.
-        house.Poly({ { 350, 342 }, { 440, 250 }, { 620, 262 }, { 690, 342 } }, C(120, 96, 70));
+        FarmHouse(house, { 440, 250 }, { 620, 262 }, C(200, 186, 160), C(120, 96, 70), C(96, 70, 50));
         house.Poly({ { 470, 262 }, { 520, 258 }, { 500, 300 } }, C(80, 70, 60)); // a hole in the roof
-        house.Rect(490, 410, 540, 520, C(96, 70, 50));
-        for (float x : { 405.0f, 580.0f }) {
-            house.Rect(x, 380, x + 50, 430, C(60, 56, 60));
+        for (float x : kFarmWindowX) {
+            FarmPane(house, x, C(60, 56, 60));
             // Two crossed boards nail the window shut. They reach 4 past its sides so that they
             // seem fixed to the wall.
             house.Line({ x - 4, 384 }, { x + 54, 426 }, 6, C(150, 110, 70));
@@ -540,11 +579,7 @@
     }
     {
         Layer barn;
-        barn.Rect(730, 380, 960, 540, C(160, 70, 56));
-        barn.Poly({ { 716, 390 }, { 845, 300 }, { 974, 390 } }, C(110, 60, 50));
-        barn.Poly({ { 800, 440 }, { 890, 440 }, { 890, 540 }, { 800, 540 } }, C(90, 50, 40));
-        barn.Line({ 800, 440 }, { 890, 540 }, 6, C(190, 160, 120));
-        barn.Line({ 890, 440 }, { 800, 540 }, 6, C(190, 160, 120));
+        FarmBarn(barn, C(160, 70, 56), C(110, 60, 50), C(90, 50, 40), C(190, 160, 120));
         MeshDef m = parts.Add("Barn", barn, 2, 2, 2);
         // Shift and scale stay at rest; just the last value changes, to -3 at 7 seconds and back
         // to 0 at the end, so the barn finishes as it was painted.
@@ -629,10 +664,8 @@
         bloom.Sun(880, 110, 42, C(255, 222, 120));
         bloom.Cloud(90, 70, 230, 86, C(252, 252, 252, 235));
         bloom.Cloud(520, 40, 190, 64, C(250, 250, 252, 225));
-        // The hills have the same waves as those in the old backdrop, the far ones set 8 higher,
-        // so the viewer sees the same land in fresher colours.
-        bloom.Hills(0, 1024, 392, 768, C(112, 164, 116), 20, 0.007f, 0.6f, 8, 0.02f, 1.4f);
-        bloom.Hills(0, 1024, 470, 768, C(122, 176, 78), 10, 0.011f, 2.2f);
+        // The same land in fresher colours, the far hills set 8 higher than in the old backdrop.
+        FarmHills(bloom, 392, C(112, 164, 116), C(122, 176, 78));
         for (int i = 0; i < 5; ++i)
             bloom.Tree(float(40 + i * 230), float(452 + (i % 2) * 10), 46, C(72, 130, 70), C(100, 70, 48));
         // The mended house: a whole roof, open shutters, flower boxes and a smoking chimney.
@@ -642,18 +675,16 @@
         // at (606, 210) and the last at (622, 158).
         for (int k = 0; k < 3; ++k)
             bloom.Glow(float(606 + k * 8), float(210 - k * 26), float(14 + k * 5), float(12 + k * 4), C(250, 250, 250, 150));
-        // Walls, door and windows stand exactly where the old house has them, so that it is
-        // recognised as the same building.
-        bloom.Rect(380, 330, 660, 520, C(238, 226, 194));
-        bloom.Poly({ { 350, 342 }, { 440, 256 }, { 600, 256 }, { 690, 342 } }, C(176, 84, 58));
+        // The old house again, with a level ridge.
+        FarmHouse(bloom, { 440, 256 }, { 600, 256 }, C(238, 226, 194), C(176, 84, 58), C(120, 80, 52));
         for (int k = 0; k < 6; ++k)
             bloom.Line({ float(372 + k * 52), 336 }, { float(444 + k * 31), 262 }, 2, C(140, 64, 44));
-        bloom.Rect(490, 410, 540, 520, C(120, 80, 52));
         bloom.Disc(532, 468, 3, C(230, 200, 90));
-        for (float x : { 405.0f, 580.0f }) {
+        for (float x : kFarmWindowX) {
+            // The shutters come first, so that the pane covers the edges they share with it.
             bloom.Rect(x - 16, 378, x, 432, C(90, 140, 90));
             bloom.Rect(x + 50, 378, x + 66, 432, C(90, 140, 90));
-            bloom.Rect(x, 380, x + 50, 430, C(255, 220, 130));
+            FarmPane(bloom, x, C(255, 220, 130));
             bloom.Rect(x + 23, 380, x + 27, 430, C(110, 84, 60));
             bloom.Rect(x - 4, 430, x + 54, 442, C(150, 100, 60));
             // The blossoms start at x + 2 and end at x + 48, inside the box, and sit 2 above its
@@ -662,11 +693,7 @@
                 bloom.Disc(x + 2 + float(f) * 11.5f, 428, 5, (f % 2) ? C(240, 90, 110) : C(250, 210, 80));
         }
         // The barn, painted again.
-        bloom.Rect(730, 380, 960, 540, C(190, 62, 50));
-        bloom.Poly({ { 716, 390 }, { 845, 300 }, { 974, 390 } }, C(130, 56, 46));
-        bloom.Rect(800, 440, 890, 540, C(150, 50, 40));
-        bloom.Line({ 800, 440 }, { 890, 540 }, 6, C(245, 236, 220));
-        bloom.Line({ 890, 440 }, { 800, 540 }, 6, C(245, 236, 220));
+        FarmBarn(bloom, C(190, 62, 50), C(130, 56, 46), C(150, 50, 40), C(245, 236, 220));
         bloom.Disc(845, 356, 14, C(245, 236, 220));
         // Rows of young crops in dark soil, wider towards the front.
         for (int r = 0; r < 5; ++r) {
